Restoring a layout that contains overlaid products onto a chart that already shows overlays leaves the old ones in place, so the same product can end up overlaid twice. When a restored layout names overlays, the chart should show exactly those products, each one once, even if the stored layout repeats a product. A layout without overlays should leave the chart's current ones alone.

For each overlay record, ReadLayoutBlob creates a new tagOverlaySeries, gives it the stored code and pushes it onto m_overlays. It never checks what m_overlays already holds. On a fresh chart that gives the right result, but on a chart that already has overlays the restored ones join the old ones. The view hands a stored blob to an existing chart through ApplyLayout, so the target need not be a fresh chart. Drawings already have a drawingsCleared flag for this kind of situation, while overlays have no counterpart.

Take a chart that overlays code 1001 and reads a blob with one overlay record for 1001. At present m_overlays ends up with two series for 1001. If the blob names 2002 instead, the chart ends up with 1001 and 2002, although the layout asks for 2002 only. With the new behaviour the first case gives one series for 1001 and the second gives one for 2002. A blob with records 1001, 1001, 2002 currently adds three series, and it will give two, in the order of their first appearance.

I empty the list when the first overlay record arrives, and not at the start of the function. The shared form of the blob leaves overlays out, so a missing record does not mean that the chart should have none. Clearing up front would drop overlays whenever such a blob is applied. Clearing also happens after ParseKLineLayoutBlob has accepted the blob, so a damaged one still returns false with the overlays untouched. The repeated-code check is needed as well, because a layout saved from a chart with doubled overlays probably contains the doubles, and clearing alone would bring them back.

An alternative is to keep an existing series when its code occurs in the blob, which would save fetching its bars again. I decide against it because the general record can change the period, and the kept bars would then belong to the previous one. A new series with nWindowCount set to -1 is the state that restored overlays already start in, so the later refresh probably needs no change. m_pSelectedOverlay is a raw pointer to one of the series, so it has to become null before the list is emptied. Requests still pending for a discarded series are not cancelled here. I expect a late reply to be harmless, but that still has to be checked against the refresh code.

A test should read a blob with one overlay into a chart that already holds the same code and expect a single series. It should also cover a chart with a different overlay, a blob that repeats a code, and a selected overlay, after which m_pSelectedOverlay must be null. Two more cases guard the limits: a blob without overlay records and a damaged blob must both leave m_overlays as it was.

@@ -189,6 +189,9 @@
     std::vector<tagKLineLayoutRecord> records;
     if (!ParseKLineLayoutBlob(blob, length, cfg->m_nCustomPeriod, records)) return false;
 
+    // Overlays and drawings of the blob replace those of the chart. Each list is emptied at its
+    // first record, so a blob without such records (the shared one) leaves the list alone.
+    bool overlaysCleared = false;
     bool drawingsCleared = false;
     for (const tagKLineLayoutRecord& r : records) {
         switch (r.tag) {
@@ -247,12 +250,25 @@
             break;
         }
         case kTagOverlay: {
-            auto o = std::make_unique<tagOverlaySeries>();
-            o->nCodeId = DWORD(Get32(r.head.data()));
-            // DrawBars and DrawOverlaySelectionMarks skip a set whose count is not above 0, so the
-            // new series stays undrawn while it has this value.
-            o->bars.nWindowCount = -1;
-            m_overlays.push_back(std::move(o));
+            if (!overlaysCleared) {
+                // The selection points into the list, so it has to go first. No old series is
+                // kept for its bars: the general record may have changed the period.
+                m_pSelectedOverlay = nullptr;
+                m_overlays.clear();
+                overlaysCleared = true;
+            }
+            const DWORD code = DWORD(Get32(r.head.data()));
+            // A stored layout may name a product more than once; its first record counts.
+            const bool present = std::any_of(m_overlays.begin(), m_overlays.end(),
+                                             [code](const auto& s) { return s->nCodeId == code; });
+            if (!present) {
+                auto o = std::make_unique<tagOverlaySeries>();
+                o->nCodeId = code;
+                // DrawBars and DrawOverlaySelectionMarks skip a set whose count is not above 0, so
+                // the new series stays undrawn while it has this value.
+                o->bars.nWindowCount = -1;
+                m_overlays.push_back(std::move(o));
+            }
             break;
         }
         case kTagDrawing: {
